The colour scheme can only be a file in the program folder, because whatever name is typed gets appended to that folder. Users who keep their own scheme in the user folder, or type a full path to it, get a path that leads nowhere. A scheme box saved blank yields the bare program folder instead of a file. Please let a scheme in the user folder or at an absolute path be used when the program folder has no such file, and let a blank box mean the standard scheme. Names that work today must resolve exactly as before.

ApplySetupSettings builds gColorSchemeFile in a single expression: gAppDir followed by the trimmed text of txtColorScheme. The result is always a path under the program folder, whether or not a file is there. The expression makes no attempt to check the file or to look elsewhere, so the only way to use a customised scheme is to place it beside the program's own files. That is awkward when the program folder is shared or read-only, and the program already has a separate user folder in gUserDir.

There are two distinct failures. The first is a scheme that exists, but outside the program folder. If gAppDir is "/ff/app/" and the box holds "/home/me/dark.cs", the present code gives "/ff/app//home/me/dark.cs", which names nothing useful. If the box holds "dark.cs" and the file is in "/ff/user/", the present code gives "/ff/app/dark.cs", which is missing. ReadColorScheme stops silently at the first colour it cannot read, so the user sees no explanation.

The second failure is a blank box. The binding's default of bluegreen.cs applies only when the key is missing, while a key stored with an empty value reads back as empty text. With a blank box the expression therefore yields "/ff/app/", a folder rather than a scheme file. Falling back to the standard name is the sensible meaning of a blank box, and it matches what a missing key already gives.

I put the rule in one helper, ColorSchemePath, in the anonymous namespace, and ApplySetupSettings assigns its result. The helper trims the text as before and substitutes the standard name when nothing remains. It then tries the program folder, the name itself when it is an absolute path, and finally the user folder. If none of these has a usable file, it returns the program folder's path, which is the same string a non-blank name gives today.

The order matters for compatibility. It would be natural to test for an absolute path first, but a box holding "/blue.cs" currently gives "/ff/app//blue.cs", and the doubled slash still reaches blue.cs in the program folder. If that file exists, the program folder check comes first and returns the identical string. Checking the program folder before the user folder also means that a file of the same name in the user folder cannot silently replace one that is in use now.

With the new code, "/home/me/dark.cs" resolves to itself when that file exists and the program folder has no match. "dark.cs" resolves to "/ff/user/dark.cs" when only the user folder has it. A blank box gives "/ff/app/bluegreen.cs" when that file is in the program folder. If "missing.cs" is in none of these places, the result is still "/ff/app/missing.cs", so a wrong name keeps pointing at the place where the user would expect to find it.

I guard the direct check with QDir::isAbsolutePath, because calling Fileexists on a bare relative name could look in the folder the program was started from. FileExistsIn joins the folder and name itself and rejects a blank folder, so the other two checks do not have that problem. Both functions ignore hidden and empty files, which suits this purpose: an empty scheme in the program folder does not block a real one in the user folder. QDir needs its own include, while the presence checks come from common/files.h.

The standard name should not be written twice, once in the tag and once in the helper, since the two could drift apart. The table builds its tags by literal concatenation, so a small macro, FF_SCHEME_DEFAULT, fits beside FF_PREFS. The txtColorScheme row uses it to form exactly the same tag text as now. A constant takes the same literal before the macro is undefined, and the helper uses that constant.

I considered resolving the path in Load and storing the result in the map. That would put a full path in the settings form's box, and Save would then write it to the settings file, changing what the user typed. Resolving it only when the settings are applied leaves the stored text alone, so a blank box stays blank on the form while the program uses the standard scheme. The start-up preferences read also goes through ApplySetupSettings, so it gets the same rule. The helper needs both gAppDir and gUserDir to be set already, and the comment at the assignment now says so.

A test should use temporary program and user folders with small non-empty scheme files. It should pin down the program folder winning when both folders hold the name, the user folder being used when only it has the file, and an absolute path being accepted. It should also cover a blank or whitespace-only box giving bluegreen.cs, and a name found nowhere giving the program folder's path. One more case, a leading slash on a name that exists in the program folder, protects the order of the checks.

@@ -5,7 +5,9 @@
  * writes every binding back except shown ones, and labels only when asked. ApplySetupSettings
  * copies the loaded map into the folder, flag, target and colour-scheme globals, reads the
  * debug-closer keys from the settings file, and either records the comparables program's Databook
- * or takes the target vendor from the vendor buttons.
+ * or takes the target vendor from the vendor buttons. The colour-scheme file is looked for in the
+ * program folder first, then at the typed path when that is absolute, then in the user folder; a
+ * blank scheme box stands for the standard scheme.
  */
 #include "main_window/setup_settings.h"
 
@@ -22,6 +24,8 @@
 #include "databook/databook_target.h"
 #include "main_window/preference_globals.h"
 
+#include <QDir>
+
 namespace ff {
 
 namespace {
@@ -33,6 +37,8 @@
 #define FF_APPRAISE "<APPRAISEDIR>FFERRY.INI"
 // FFERRY.INI's [PREFERENCES] section in the Appraise folder, shared by most rule and colour keys.
 #define FF_PREFS FF_APPRAISE "[PREFERENCES]"
+// The standard colour scheme: the default of its key, and what a blank scheme box stands for.
+#define FF_SCHEME_DEFAULT "bluegreen.cs"
 
 // Control name, kind and tag per setting. Load relies on the values coming back in this order, and
 // values_ is keyed by control name, so each name must appear once; caseChoice reads option groups
@@ -83,7 +89,7 @@
     {"CkbPasswords", K::CheckBox, FF_PREFS "Passwords|1"},
     {"ckbFontComparison", K::CheckBox, FF_PREFS "fontcomparison|0"},
     // Web colour and style
-    {"txtColorScheme", K::Text, FF_APPRAISE "[COLORSCHEME]COLORSCHEME|bluegreen.cs"},
+    {"txtColorScheme", K::Text, FF_APPRAISE "[COLORSCHEME]COLORSCHEME|" FF_SCHEME_DEFAULT},
     {"lblpromptcolor", K::Label, FF_PREFS "PromptColor|Green"},
     {"lblPromptStyle", K::Label, FF_PREFS "PromptStyle|None"},
     {"lblPromptFontcolor", K::Label, FF_PREFS "PromptFontColor|FFFFFF"},
@@ -114,8 +120,35 @@
     {"ckbFirstRecord", K::CheckBox, FF_PREFS "FirstRecordIsHeader|1"},
 };
 
+// The same name for the code below, once the tag macros are gone.
+constexpr char kDefaultColorScheme[] = FF_SCHEME_DEFAULT;
+
+#undef FF_SCHEME_DEFAULT
 #undef FF_PREFS
 #undef FF_APPRAISE
+
+// The colour-scheme file the text `typed` of the scheme box stands for. gAppDir and gUserDir must
+// be set, each with its trailing "/".
+QString ColorSchemePath(const QString& typed)
+{
+    QString name = typed.trimmed();
+    // A key stored with an empty value does not get the tag's default, so it is supplied here.
+    if (name.isEmpty())
+        name = QLatin1String(kDefaultColorScheme);
+    // The program folder comes first, even for a name with a leading "/": a scheme found there
+    // is never replaced by one of the same name elsewhere.
+    const QString inAppDir = gAppDir + name;
+    if (FileExistsIn(gAppDir, name))
+        return inAppDir;
+    // Only an absolute path is tried by itself; a relative one would be looked for in the folder
+    // the program was started from.
+    if (QDir::isAbsolutePath(name) && Fileexists(name))
+        return name;
+    if (FileExistsIn(gUserDir, name))
+        return gUserDir + name;
+    // Found nowhere: the program folder's path, where a scheme is expected.
+    return inAppDir;
+}
 
 } // namespace
 
@@ -254,8 +287,9 @@
     gTargetDir = s.lblTargetDir;
     gTargetDataFile = s.lblTargetDataFile;
     gTargetTable = s.lblTargetTable;
-    // Relies on gAppDir being set above; the trimmed scheme file name is joined to it.
-    gColorSchemeFile = gAppDir + s.value(QStringLiteral("txtColorScheme")).trimmed();
+    // Relies on gAppDir and gUserDir being set above; the scheme file is looked for in both. Only
+    // the global gets the path found: the box and its key keep the text as typed.
+    gColorSchemeFile = ColorSchemePath(s.value(QStringLiteral("txtColorScheme")));
     gFontComparison = s.isSet(QStringLiteral("ckbFontComparison"));
 
     // The debug-window closer's settings are kept in the settings file itself.
